When a maximum edge length is set, each face cuts its long boundary edges at the middle in its own parameter space. Two faces that share a curved edge can therefore put the new node in different places. On a cylinder, the cap gets the middle of the chord and the side gets a point on the rim, so the mesh opens along the rim.

Make both faces place these nodes at the same points of the edge's curve, for edges whose space curve and parameter curves share one parameterisation. Where a cut follows a concave boundary, mend triangles that turn over if swapping a diagonal allows it.

SplitLongEdges cuts a long mesh edge by averaging the uv of its two nodes and evaluating the surface there. Inside a face that is sound, because both neighbouring triangles look up the same entry in `middles` and get the same node. At the boundary the neighbour belongs to another face, with its own uv space and its own call, and nothing makes the two results agree.

A cylinder of radius 10 shows it. Take a rim segment between curve parameters 0 and 0.4, with a maximum edge length of 3. The chord is about 3.97, so both faces cut it. The side averages u and gets the point at angle 0.2, about (9.80, 1.99). The cap is a plane, so averaging its uv gives the middle of the chord, about (9.61, 1.95). The two nodes are about 0.2 apart, which leaves a sliver-shaped hole between cap and side.

The cause is that the middle is taken in a space the two faces do not share. What they do share is the topological edge: its curve and the parameter along it. If both faces cut at the middle of the same parameter interval and take the position from the same space curve, they arrive at the same point. In the example both then produce (9.80, 1.99), and the two new chords are about 2.0 long, below the limit.

One alternative is to use the middle of the chord in space for boundary edges. The faces would agree, but the side's new nodes would sit inside the cylinder, whereas the mesh should get closer to the surface as it is split. Another is to weld nodes after all faces are done, but faces are emitted one at a time, and a weld would need a distance tolerance that could join nodes which really are separate. Cutting on the curve needs no communication between faces.

The mesher records what I need. For each edge of a face, BRep_Tool gives a polygon on the triangulation, holding the node numbers along the edge and their parameters. ReadBoundary turns each pair of consecutive nodes into a BoundarySegment stored under the same unordered key that the splitter uses. It runs only when a maximum edge length is set, so other faceting does no extra work.

Cutting has to carry the parameters on, because later passes cut the halves again. CutBoundary replaces a segment by two, each holding the old end parameter and the new middle one. The new node always has the highest number, so the order of the two stored parameters is easy to keep right. The average does not depend on direction, so a neighbour that numbers its nodes the other way computes the same parameter.

The uv of the new node comes from the face's own parameter curve at that parameter, so uv, position and normal describe the same spot to within the edge's tolerance. This relies on both curves sharing a parameter, and edges not flagged SameParameter are therefore skipped and keep the present cut. The polygon's parameters would probably not be those of the space curve there, and using them could place a node badly.

I also leave out degenerated edges, which have no useful curve, and seams. Both sides of a seam belong to the same face. Their uv should differ only by the period, so averaging already gives coinciding points. Handling seams on the curve would also mean matching each of the two polygons to the right one of the two parameter curves, for no gain.

Moving a node off the chord has a cost at concave boundaries such as a hole in a plate. There the arc bulges into the material, and a thin triangle can turn over. Take a hole of radius 10 in a plane whose uv equal x and y, with a at (9.21, 3.89), b at (10, 0) and a third node c at (10.5, -1). Twice the triangle's area is about 1.16. With a limit of 3, both a-b and a-c are cut. With the chord middle, the piece made of a and the two new nodes has twice the area 0.29. With the node on the arc it has about -0.21, so it is folded.

Falling back to the chord middle for such a triangle would reopen the gap, because the face on the other side of the edge cannot know about it. The fold can be mended inside the face: the moved node has crossed the edge opposite it into the neighbouring triangle, and swapping that shared diagonal gives two correctly turned triangles. UnfoldTriangles does this in uv space, where orientation is a plain 2D cross product, with the sign reversed for a reversed face.

A swap is accepted only when both resulting triangles have positive uv area. Each swap therefore lowers the number of folded triangles, and the loop ends. It never swaps a mesh edge that is a recorded boundary segment. If no swap qualifies, for example because the wall is thinner than the arc's height, the triangle stays as it is. The search is entered only after a pass that cut a boundary segment, so interior splitting keeps its triangles.

A swapped diagonal may be longer than the limit. That needs no special handling, because the mending runs at the end of a pass and the next pass measures all the edges again. The triangle count does not change in a swap either, so the check against kMaxSplitTriangles still means what it does now. A face that stops at that check still stops on its own, and its boundary can then be coarser than its neighbour's.

The node numbers and the triangle patterns for one, two or three cut edges stay as they are. What a caller notices is that boundary nodes of a face with a curved outline now follow the outline, so a cap with a maximum edge length covers slightly more area, and a plate with a hole slightly less. A straight edge parameterised by length keeps its middle where it was.

A test should facet a cylinder with a maximum edge length below the rim's chord, collect the nodes on each rim from the cap and from the side, and require the two sets to match within a small tolerance and to lie at the cylinder's radius. A second test should use a plate with a large hole close to one side, and check that the triangles still run counter-clockwise about their normals and that no edge exceeds the limit. The same body without a limit should give the mesh it gives today.

@@ -1,18 +1,24 @@
 // Faceting faces: OCCT's incremental mesher makes the triangles, this file turns each face's
 // triangulation into the mesh manager's stream (outward normals, counter-clockwise triangles,
-// facets split to the maximum edge length).
+// facets split to the maximum edge length, on the edge curves where faces meet).
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_Curve.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt2d.hxx>
 
@@ -58,12 +64,36 @@
     return s;
 }
 
-// One face's facets: nodes (uv, position, outward normal) and counter-clockwise triangles.
+// One number for the mesh edge between nodes a and b, the same whichever comes first.
+uint64_t SegmentKey(int a, int b)
+{
+    if (a > b) std::swap(a, b);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The curve of one of the face's edges, in space and in the face's parameter space. Both run
+// over the same parameter.
+struct BoundaryCurve {
+    Handle(Geom_Curve) space;
+    Handle(Geom2d_Curve) onSurface;
+};
+
+// A mesh edge lying on a BoundaryCurve, with the curve parameters of its two nodes.
+struct BoundarySegment {
+    size_t curve = 0;    // index in FaceMesh::curves
+    double tLow = 0.0;   // at the node with the lower number
+    double tHigh = 0.0;  // at the node with the higher number
+};
+
+// One face's facets: nodes (uv, position, outward normal) and counter-clockwise triangles. The
+// boundary segments (by SegmentKey) and their curves are only there for splitting.
 struct FaceMesh {
     std::vector<gp_Pnt2d> uv;
     std::vector<gp_Pnt> pos;
     std::vector<gp_Dir> normal;
     std::vector<std::array<int, 3>> tris;
+    std::vector<BoundaryCurve> curves;
+    std::unordered_map<uint64_t, BoundarySegment> boundary;
 
     void Clear()
     {
@@ -71,6 +101,8 @@
         pos.clear();
         normal.clear();
         tris.clear();
+        curves.clear();
+        boundary.clear();
     }
 };
 
@@ -89,6 +121,14 @@
     }
 
     gp_Pnt Point(const gp_Pnt2d& uv) const { return m_surface.Value(uv.X(), uv.Y()); }
+
+    // Twice the signed area of the triangle a, b, c in parameter space: above zero when it runs
+    // counter-clockwise about the outward side.
+    double UvArea(const gp_Pnt2d& a, const gp_Pnt2d& b, const gp_Pnt2d& c) const
+    {
+        const double area = (b.XY() - a.XY()).Crossed(c.XY() - a.XY());
+        return m_reversed ? -area : area;
+    }
 
     // How well Normal() knew the normal.
     enum Quality {
@@ -221,36 +261,146 @@
     return true;
 }
 
-// Splits triangles until no edge is longer than `maxEdge`: each long edge is cut at its middle
-// in parameter space (the new node lies on the surface), and every triangle is split by the
-// pattern of its cut edges, so neighbours stay joined.
+// Finds the mesh edges that lie on the face's edges, with their curve parameters. Left out are
+// seams (both sides belong to this face, and their middles in parameter space coincide on the
+// surface), edges without a curve, and edges whose curves do not share one parameter.
+void ReadBoundary(const TopoDS_Face& face, FaceMesh& m)
+{
+    TopLoc_Location loc;
+    const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
+    if (tri.IsNull()) return;
+    const int nn = static_cast<int>(m.pos.size());
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+        if (BRep_Tool::Degenerated(edge) || !BRep_Tool::SameParameter(edge)) continue;
+        if (BRep_Tool::IsClosed(edge, face)) continue;
+        const Handle(Poly_PolygonOnTriangulation)& poly = BRep_Tool::PolygonOnTriangulation(edge, tri, loc);
+        if (poly.IsNull() || !poly->HasParameters()) continue;
+        double first = 0.0, last = 0.0;
+        BoundaryCurve c;
+        c.space = BRep_Tool::Curve(edge, first, last);
+        c.onSurface = BRep_Tool::CurveOnSurface(edge, face, first, last);
+        if (c.space.IsNull() || c.onSurface.IsNull()) continue;
+        const size_t curve = m.curves.size();
+        m.curves.push_back(c);
+        const TColStd_Array1OfInteger& nodes = poly->Nodes();
+        const Handle(TColStd_HArray1OfReal) params = poly->Parameters();
+        for (int k = 1; k < poly->NbNodes(); ++k) {
+            const int a = nodes.Value(k) - 1, b = nodes.Value(k + 1) - 1;
+            if (a < 0 || b < 0 || a >= nn || b >= nn || a == b) continue;
+            const double ta = params->Value(k), tb = params->Value(k + 1);
+            m.boundary.emplace(SegmentKey(a, b),
+                               a < b ? BoundarySegment{curve, ta, tb} : BoundarySegment{curve, tb, ta});
+        }
+    }
+}
+
+// Cuts the boundary segment between nodes a and b (a < b) at the middle of its curve parameters
+// for the new node `mid`: sets where that node lies and replaces the segment by its two halves.
+// False, with nothing changed, when the mesh edge is no boundary segment.
+bool CutBoundary(FaceMesh& m, int a, int b, int mid, gp_Pnt2d& uv, gp_Pnt& p)
+{
+    const auto it = m.boundary.find(SegmentKey(a, b));
+    if (it == m.boundary.end()) return false;
+    const BoundarySegment s = it->second;
+    const double t = 0.5 * (s.tLow + s.tHigh);
+    uv = m.curves[s.curve].onSurface->Value(t);
+    p = m.curves[s.curve].space->Value(t);
+    m.boundary.erase(it);
+    // `mid` is the newest node, so it has the higher number in both halves.
+    m.boundary[SegmentKey(a, mid)] = BoundarySegment{s.curve, s.tLow, t};
+    m.boundary[SegmentKey(b, mid)] = BoundarySegment{s.curve, s.tHigh, t};
+    return true;
+}
+
+// Mends triangles turned over by a boundary node that moved from the chord to a concave curve:
+// the node has crossed the opposite edge, and swapping that edge for the other diagonal of the
+// two triangles beside it turns both the right way. A triangle no swap can mend stays.
+void UnfoldTriangles(const FaceSurface& surf, FaceMesh& m)
+{
+    auto area = [&](const std::array<int, 3>& t) { return surf.UvArea(m.uv[t[0]], m.uv[t[1]], m.uv[t[2]]); };
+    std::vector<size_t> folded;
+    for (size_t i = 0; i < m.tris.size(); ++i)
+        if (area(m.tris[i]) <= 0.0) folded.push_back(i);
+    if (folded.empty()) return;
+
+    // The triangle that runs along each directed edge.
+    auto directed = [](int a, int b) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+    };
+    std::unordered_map<uint64_t, size_t> along;
+    auto enter = [&](size_t i) {
+        const std::array<int, 3>& t = m.tris[i];
+        for (int k = 0; k < 3; ++k) along[directed(t[k], t[(k + 1) % 3])] = i;
+    };
+    for (size_t i = 0; i < m.tris.size(); ++i) enter(i);
+
+    // Every swap leaves fewer folded triangles, so this ends.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t i : folded) {
+            const std::array<int, 3> t = m.tris[i];
+            if (area(t) > 0.0) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+                if (m.boundary.count(SegmentKey(a, b)) != 0) continue;
+                const auto it = along.find(directed(b, a));
+                if (it == along.end()) continue;
+                const size_t j = it->second;
+                // The neighbour's third node.
+                const int d = m.tris[j][0] + m.tris[j][1] + m.tris[j][2] - a - b;
+                const std::array<int, 3> one{a, d, c};
+                const std::array<int, 3> two{d, b, c};
+                if (area(one) <= 0.0 || area(two) <= 0.0) continue;
+                along.erase(directed(a, b));
+                along.erase(directed(b, a));
+                m.tris[i] = one;
+                m.tris[j] = two;
+                enter(i);
+                enter(j);
+                swapped = true;
+                break;
+            }
+        }
+    }
+}
+
+// Splits triangles until no edge is longer than `maxEdge`: each long edge is cut at its middle,
+// and every triangle is split by the pattern of its cut edges, so neighbours stay joined. The
+// middle is taken in parameter space (the new node lies on the surface), but on a boundary
+// segment along the edge's curve, where the face on the other side finds the same point.
 void SplitLongEdges(const FaceSurface& surf, double maxEdge, FaceMesh& m, PendingNormals& pending)
 {
     const double limitSq = maxEdge * maxEdge;
     std::unordered_map<uint64_t, int> middles;
     std::vector<std::array<int, 3>> next;
-    auto key = [](int a, int b) {
-        if (a > b) std::swap(a, b);
-        return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-    };
     for (int pass = 0; pass < kMaxSplitPasses; ++pass) {
         middles.clear();
         size_t cut = 0;
         for (const auto& t : m.tris)
             for (int k = 0; k < 3; ++k) {
                 const int a = t[k], b = t[(k + 1) % 3];
-                if (m.pos[a].SquareDistance(m.pos[b]) > limitSq && middles.emplace(key(a, b), -1).second) ++cut;
+                if (m.pos[a].SquareDistance(m.pos[b]) > limitSq && middles.emplace(SegmentKey(a, b), -1).second) ++cut;
             }
         if (cut == 0) return;
         // Each cut edge adds up to two triangles on each side.
         if (m.tris.size() + 4 * cut > kMaxSplitTriangles) return;
+        bool boundaryCut = false;
         for (auto& entry : middles) {
             const int a = static_cast<int>(entry.first >> 32);
             const int b = static_cast<int>(entry.first & 0xffffffffu);
-            const gp_Pnt2d uv((m.uv[a].XY() + m.uv[b].XY()) * 0.5);
             entry.second = static_cast<int>(m.pos.size());
+            gp_Pnt2d uv;
+            gp_Pnt p;
+            if (CutBoundary(m, a, b, entry.second, uv, p)) {
+                boundaryCut = true;
+            } else {
+                uv = gp_Pnt2d((m.uv[a].XY() + m.uv[b].XY()) * 0.5);
+                p = surf.Point(uv);
+            }
             m.uv.push_back(uv);
-            m.pos.push_back(surf.Point(uv));
+            m.pos.push_back(p);
             gp_Dir n = m.normal[a];
             pending.Note(entry.second, surf.Normal(uv, n));
             m.normal.push_back(n);
@@ -261,7 +411,7 @@
             int mid[3];
             int count = 0;
             for (int k = 0; k < 3; ++k) {
-                auto it = middles.find(key(t[k], t[(k + 1) % 3]));
+                auto it = middles.find(SegmentKey(t[k], t[(k + 1) % 3]));
                 mid[k] = it == middles.end() ? -1 : it->second;
                 count += mid[k] >= 0;
             }
@@ -295,6 +445,9 @@
             }
         }
         m.tris.swap(next);
+        // Middles in parameter space fold nothing; nodes moved to a boundary curve may. A swapped
+        // diagonal that is too long is cut by the next pass.
+        if (boundaryCut) UnfoldTriangles(surf, m);
     }
 }
 
@@ -425,7 +578,10 @@
             if (!f.IsNull()) {
                 FaceSurface surf(f);
                 ok = ReadTriangulation(f, surf, mesh);
-                if (ok && settings.maxEdge > 0.0) SplitLongEdges(surf, settings.maxEdge, mesh);
+                if (ok && settings.maxEdge > 0.0) {
+                    ReadBoundary(f, mesh);
+                    SplitLongEdges(surf, settings.maxEdge, mesh);
+                }
             }
         } catch (const Standard_Failure&) {
             ok = false;
